Several tests here answer "Cancel" or leave a dialog, but they barely look at what follows. After a declined deletion, or a declined addition from the method, only row counts are compared. Nothing at all is checked after the cancelled export. The import dialog is never cancelled, and the ratio dialog is never left without creating a ratio. Please make these tests show that backing out leaves the stored catalogue exactly as it was, and that a cancelled export writes no XML file. Leave the ratio dialog both by its exit button and by Escape. Existing checks must stay.

The tests for declined commands mostly prove less than their comments claim. A user who answers "Cancel" relies on nothing having happened, and a mistake there does harm quietly, because no message draws attention to it. I want each of these tests to look at the stored data, not at a single number.

The clearest weakness is in addFromMethod. After the declined question it compares ComponentTable(*f.db).recordCount() with before. ComponentTable is a TResultSet, which reads its rows completely when it is opened and shows rows written by other statements only after requery() or refresh(). The check therefore looks at a list in memory. If the declined branch wrote rows and did not re-read the list, that check would still pass.

An example makes this concrete. Suppose the grade has 5 components and a faulty Cancel branch stores one more without a re-read. Under the present lines recordCount() gives 5, before is 5, and that check is satisfied. With a text snapshot of the catalogue taken before the trigger, the second snapshot has one more component line than the first, so the comparison fails and names the difference.

deleteByPageAsksFirst does query the database, but only the table that belongs to the page. With 5 rows in that table, Cancel must leave 5, and that is all it says. If declining a component's deletion still removed the ratios that use it, the Components count would go from 5 to 5 and pass. A snapshot that covers the ratios as well loses those lines, and the test fails. The same holds for a changed value in a row that survives, which no count can notice.

The file already has catalogueContents for this purpose, and the tests for refused commands compare its result before and after. I use it here too rather than counting further tables: counts would have to be added table by table, and they would still miss a changed name or limit. In deleteByPageAsksFirst I take the snapshot after the test has inserted its extra ratio and chosen the page, so that the preparation is not mistaken for an effect of the command. The comparison runs only when ok is false, because OK is meant to change the contents.

In deleteAllComponents the condition is cleared, not ok. The standard type's data row has a different outcome from the user type's confirmed one, and cleared is the value that tells the rows apart: the component count falls by inGrade only when it is true. Whenever it is false, the whole catalogue must be untouched, so the comparison covers the refused standard type and the cancelled user type together. The existing counts remain, since they describe the confirmed case and give a more direct message when they fail.

exportWritesOnlyCurrentType ends by triggering a cancelled export and then checks nothing. The comment says that a cancelled dialog writes nothing, but at that point the test could fail only through an unexpected box. I first want to confirm that the dialog was really asked a second time, so the recorded save dialogs must number 2. Without that, an action that did nothing at all would look like a correct cancel.

Where a stray file would appear takes some thought. The export appends ".xml" to a name typed without an extension, and a cancelled dialog returns an empty path. A missing check for the empty path would therefore most likely produce a file called ".xml" relative to the working directory, not in the fixture's folder. I check both places: the list of XML files in the fixture's folder is the same before and after, and ".xml" does not exist in the working directory. I compare two listings instead of writing out the expected file name, so the test does not depend on what else the fixture may keep in its folder. I restrict the listing to XML files because the catalogue's own database probably lives there too, and SQLite may create companion files beside it.

A cancelled import has no test, so it gets a small slot of its own. An empty path goes into fileAnswers, which ScriptedDialogs treats as "Cancel". The test then checks that the open dialog was asked once under its caption and that the catalogue is unchanged. No message box is announced, so if the command tried to open the empty path and complained, ScriptedDialogs would fail the test by itself.

The ratio dialog is tested only with three presses of its create button. Leaving it without a press is the usual way of backing out, and there are two routes: the exit button and Escape. TCompDivideForm adds a ratio on every press and has no separate confirmation, so both routes must leave the catalogue alone. Two data rows keep the routes apart in the test output. I choose the second component as divisor first, because a dialog with its create button disabled could not create anything anyway, and the test would then prove little.

One detail of that test concerns the callback, which runs inside the modal dialog's event loop. A QVERIFY that fails there returns before the dialog is closed, and the test program would then sit in the dialog. I store whether the create button was enabled in a local variable, always close the dialog, and verify the variable after the trigger returns. Capturing the variable by reference is safe because the callback runs while the trigger is still in progress.

All of this stays within the tests and relies on behaviour that the interfaces already promise: false or an empty path means "Cancel", and only a press creates a ratio. I deliberately do not check which row is current or whether Undo is enabled after a cancel. Those are reasonable expectations, but they are separate from whether the stored data changed.

@@ -154,7 +154,10 @@
     void synchroWithNoTypeTickedShowsComponents();
     void synchroGivesMethodNames();
     void ratioDialogCreatesOnePerPress();
+    void ratioDialogLeftWithoutCreating_data();
+    void ratioDialogLeftWithoutCreating();
     void exportWritesOnlyCurrentType();
+    void cancelledImportChangesNothing();
     void importOfExportedFile();
     void damagedImportChangesNothing_data();
     void damagedImportChangesNothing();
@@ -420,12 +423,17 @@
     // none.
     const int rows = count(*f.db, table);
     QVERIFY(rows > 0);
+    // Taken after the ratio above was added, so only the command can make a difference.
+    const QStringList before = catalogueContents(*f.db);
 
     f.dialogs.confirmAnswers.enqueue(ok);
     f.form->Actions().DeleteRecordAction->trigger();
     QCOMPARE(f.dialogs.texts(Kind::Confirm), QStringList{question});
     // For example, with 5 rows, OK leaves 4 and Cancel leaves 5.
     QCOMPARE(count(*f.db, table), ok ? rows - 1 : rows);
+    // Cancel leaves the rows of all four tables as they were, not only the count of this one.
+    if (!ok)
+        QCOMPARE(catalogueContents(*f.db), before);
 }
 
 void TestEditCommands::deleteComponentNamesItsRatios_data()
@@ -506,6 +514,7 @@
     const int inGrade = ComponentTable(*f.db).recordCount();
     const int all = count(*f.db, QStringLiteral("Components"));
     QVERIFY(inGrade > 0);
+    const QStringList before = catalogueContents(*f.db);
 
     // A standard type expects the warning and no question; a user type answers the confirmation
     // with ok.
@@ -524,6 +533,9 @@
     QCOMPARE(ComponentTable(*f.db).recordCount(), cleared ? 0 : inGrade);
     // The other grades keep theirs.
     QCOMPARE(count(*f.db, QStringLiteral("Components")), cleared ? all - inGrade : all);
+    // Refused or cancelled, the command leaves the whole catalogue as it was.
+    if (!cleared)
+        QCOMPARE(catalogueContents(*f.db), before);
 }
 
 void TestEditCommands::duplicate_data()
@@ -593,10 +605,13 @@
     QAction *action = f.form->Actions().AddFromMethodAction;
     QVERIFY(action->isEnabled());
 
-    // "Cancel" adds nothing.
+    // "Cancel" adds nothing, neither to the list on show nor to the stored catalogue, which the
+    // list would follow only after it is read again.
+    const QStringList contents = catalogueContents(*f.db);
     f.dialogs.confirmAnswers.enqueue(false);
     action->trigger();
     QCOMPARE(ComponentTable(*f.db).recordCount(), before);
+    QCOMPARE(catalogueContents(*f.db), contents);
 
     f.dialogs.confirmAnswers.enqueue(true);
     action->trigger();
@@ -742,6 +757,42 @@
     QCOMPARE(f.db->CompListQuery1().recordCount(), ComponentTable(*f.db).recordCount());
 }
 
+void TestEditCommands::ratioDialogLeftWithoutCreating_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Only a press of "Создать" adds a ratio: leaving the dialog adds none, even
+// with two different components chosen.
+void TestEditCommands::ratioDialogLeftWithoutCreating()
+{
+    QFETCH(bool, escape);
+
+    WindowFixture f;
+    f.selectType(ExampleNames::diesel);
+    f.choosePage(TMainIdentForm::DividesPage);
+    QVERIFY(ComponentTable(*f.db).recordCount() > 1);
+    const int ratios = DivideTable(*f.db).recordCount();
+    const QStringList before = catalogueContents(*f.db);
+
+    // Checked after the trigger: a failed check in the callback would leave the dialog open.
+    bool couldCreate = false;
+    whenShown<TCompDivideForm>([&couldCreate, escape](TCompDivideForm *dialog) {
+        dialog->DivisorGrid()->setCurrentCell(1, 0);
+        couldCreate = dialog->CreateButton()->isEnabled();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->ExitButton()->click();
+    });
+    f.form->Actions().AddRecordAction->trigger();
+    QVERIFY(couldCreate);
+    QCOMPARE(DivideTable(*f.db).recordCount(), ratios);
+    QCOMPARE(catalogueContents(*f.db), before);
+}
+
 void TestEditCommands::exportWritesOnlyCurrentType()
 {
     WindowFixture f;
@@ -760,9 +811,29 @@
     QCOMPARE(themes.first().name, ExampleNames::diesel);
     QCOMPARE(themes.first().mixes.size(), grades);
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing: no file joins the first export, and none named by the
+    // extension alone appears in the working directory.
+    const QDir folder(f.dir.path());
+    const QStringList xmlOnly{QStringLiteral("*.xml")};
+    const QStringList written = folder.entryList(xmlOnly, QDir::Files);
     f.dialogs.fileAnswers.enqueue(QString());
     f.form->Actions().ExportAction->trigger();
+    QCOMPARE(f.dialogs.texts(Kind::SaveFile).size(), 2);
+    QCOMPARE(folder.entryList(xmlOnly, QDir::Files), written);
+    QVERIFY(!QFile::exists(QStringLiteral(".xml")));
+}
+
+void TestEditCommands::cancelledImportChangesNothing()
+{
+    WindowFixture f;
+    f.selectType(ExampleNames::diesel);
+    const QStringList before = catalogueContents(*f.db);
+    // An empty path is the answer of a cancelled file dialog. No box is expected, so a complaint
+    // about the empty path would fail the test.
+    f.dialogs.fileAnswers.enqueue(QString());
+    f.form->Actions().ImportAction->trigger();
+    QCOMPARE(f.dialogs.texts(Kind::OpenFile), QStringList{QStringLiteral("Импорт типа")});
+    QCOMPARE(catalogueContents(*f.db), before);
 }
 
 void TestEditCommands::importOfExportedFile()
